SetCaption on the fake player reads its text in the system's 8-bit code page, so a UTF-8 caption with non-ASCII characters is garbled, and the result depends on the machine. UTF-8 captions should arrive intact; bytes that are not valid UTF-8 should work as before.

SetCaption hands the caption's bytes to SetWindowTextA, which interprets them in the active ANSI code page. The platform interface that the drivers use treats captions as UTF-8, so a test that wants to check a title such as "é" has to encode it differently on the two sides. For example, the bytes C3 A9 become the two characters "Ã©" under code page 1252 and something else under another code page. A character that the code page lacks cannot be set at all.

I want to convert the text to UTF-16 and use SetWindowTextW, which does not depend on the code page on the sending side. Switching every caption to UTF-8 unconditionally would break a test that deliberately passes 8-bit text, so the conversion uses MB_ERR_INVALID_CHARS, and a caption that fails it still goes through SetWindowTextA. With that, C3 A9 arrives as the single character U+00E9, while a lone E9, which is not valid UTF-8, still gives "é" under code page 1252 as it does now. ASCII captions come out the same by either route. The one visible difference is for 8-bit text whose bytes also happen to form valid multi-byte UTF-8: it is now read as UTF-8. That is rare in real 8-bit text, and a separate method would need a wider interface for little gain.

The empty caption needs care, because MultiByteToWideChar fails when it is given a length of zero. Passing -1 makes it convert the terminating zero as well, so "" yields one element and an empty vector can only mean that the conversion failed. It also means the text still ends at the first zero byte, as it does with c_str() today. Without a window, the call keeps doing nothing.

A test should set a caption with a non-ASCII character in UTF-8 and read it back through the platform's GetCaption, which returns UTF-8. It should also cover an empty caption and a lone high byte. If the fake program registers its window as an ANSI one, characters outside its code page are probably still lost on the receiving side, so that has to be checked before a test uses such characters.

@@ -16,6 +16,16 @@
 constexpr int kStartTimeoutMs = 30000;
 constexpr int kExitTimeoutMs = 10000;
 constexpr int kSyncTimeoutMs = 10000;
+
+// The UTF-8 text as UTF-16 with its terminating zero; empty when the bytes are not valid UTF-8.
+std::vector<wchar_t> WideFromUtf8(const std::string& text) {
+    // Length -1 converts the terminating zero too, so valid text, "" included, never gives 0 here.
+    const int size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.c_str(), -1, nullptr, 0);
+    std::vector<wchar_t> wide(static_cast<std::size_t>(size));
+    if (size > 0)
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.c_str(), -1, wide.data(), size);
+    return wide;
+}
 
 } // namespace
 
@@ -45,8 +55,15 @@
 }
 
 void TFakePlayerProcess::SetCaption(const std::string& caption) {
-    if (Window_ != kNoWindow)
-        SetWindowTextA(reinterpret_cast<HWND>(Window_), caption.c_str());
+    if (Window_ == kNoWindow)
+        return;
+    const HWND window = reinterpret_cast<HWND>(Window_);
+    const std::vector<wchar_t> wide = WideFromUtf8(caption);
+    // Bytes that are not UTF-8 are taken as text in the system's 8-bit code page.
+    if (wide.empty())
+        SetWindowTextA(window, caption.c_str());
+    else
+        SetWindowTextW(window, wide.data());
 }
 
 void TFakePlayerProcess::Set(fake_player::TField field, std::int32_t value) {
